The comparison launcher is harder to follow than its few steps warrant. The start token is written by one object's constructor, blanked in two different members, and guarded by a flag that records whether trvlmod3 has been started yet, while the "Please Wait" window is opened elsewhere, between those steps. A maintainer has to piece the order together before touching any of it. The start should read as one plain sequence with no such flag to keep in step. Behaviour must stay as it is: when the token is set, when it is blanked, which reason comes back, and an F10 still escaping to the menu.

The order of a start is what matters here, and the present code hides it. `launchComparison` constructs a `PendingStart`, whose constructor writes the token '1'. It then opens the "Please Wait" window, and finally calls `startTrvlmod3` on the object, which starts the program and blanks the token. The destructor holds a second blanking, and the `pending_` flag decides whether that one runs. To know what COMPAT.DAT holds at a given moment, I have to read the constructor, the destructor, a member function and the caller together.

The cause is that the guard object lives longer than the step it protects. Abandoning the start matters only while the window is being shown. The object, however, also spans the program start, so `startTrvlmod3` has to switch the guard off first by clearing `pending_`. If the protection covers only the window, there is nothing to switch off and the flag has no purpose. The class is also constructed in just one place, so it does not earn its keep as a reusable type.

I therefore make the start a plain function, `startTrvlmod3`, that takes the state and does everything in order: token, window, program start, blank token, reason. Around `showPleaseWait` alone stands a `try` with `catch (...)`, which calls a small helper, `withdrawStart`, and rethrows. The catch-all is deliberate. `F10Escape` is a plain struct and not a `std::exception`, and the destructor reacts to any exception at all, so a narrower handler would leave the token pending in cases that are covered today.

One alternative is to keep a guard object and give it a narrower scope around the window. Its destructor would then also run when the window finishes normally, so it would still need some way to be told that all went well, which is the same flag under another name. Another is to catch everything around the program start as well. That would change behaviour, because `pending_` is already false when `startProgram` is called, so an exception out of that call leaves the token alone today. A stand-in for `ProgramSwitch` in a test may well throw there to mimic a successful start, and the token must then still be '1'.

The two blankings differ on purpose, and I keep them apart. On the abandoned path a `RecordFileError` from the blanking is swallowed, so that the original exception goes on. After a failed program start the same error is allowed out, and `launchComparison` turns it into the reason with `failure.what()`. Sending both through `withdrawStart` would look tidier, but it would quietly change which reason results when the file refuses the blank. So `withdrawStart` serves only the abandoned path, and the other path calls `setStartToken(' ')` directly.

Take an F10 pressed while the window opens. At present the constructor writes '1', `showPleaseWait` throws `F10Escape`, the destructor finds `pending_` true and writes ' ', and the escape leaves `launchComparison`, whose handler takes only `RecordFileError`. With the new function, `setStartToken('1')` runs, the same exception reaches `catch (...)`, `withdrawStart` writes ' ', and `throw;` sends the same `F10Escape` on. The token ends as a blank and the caller gets the same exception in both.

Now take a start that fails, with `startProgram` returning "cannot start". At present `pending_` becomes false, the reason is stored, ' ' is written, "cannot start" is returned, and the destructor does nothing. The new function has no flag to clear, stores the same string, writes ' ' and returns "cannot start". If writing '1' is refused in the first place, the constructor throws today before any object exists, so no blanking is tried. In the new function `setStartToken('1')` stands before the `try`, so none is tried there either, and the window does not open.

There are two finer points. `throw;` after `withdrawStart` rethrows the original exception even if the helper has caught a `RecordFileError` of its own, because that inner handler has finished by then. Also, `handOver()` stays outside the `try`, since today it is evaluated after `pending_` is cleared; moving it inside would widen the protection beyond a pure refactoring. In `launchComparison` the local `Console& c` served only the window call, so it moves into `startTrvlmod3` with that call.

Nothing changes for callers: `launchComparison` keeps its signature, and the main menu calls it as before. The tests that already expect `F10Escape` in one case and `MenuForm::Full` in another should hold unchanged. The behaviour worth pinning down is the token after each way out: blank after an F10 in the window, blank after a failed program start, and still '1' at the moment `startProgram` is called. A file that refuses the final blank deserves a check too, because that is where the two blankings differ.

@@ -15,36 +15,32 @@
 
 namespace {
 
-// The start token "1" from construction on. Until trvlmod3 is started it is
-// blanked again however the scope is left, so that an F10 on the way leaves
-// no start pending.
-class PendingStart {
- public:
-  PendingStart() { setStartToken('1'); }
-  ~PendingStart() {
-    if (!pending_) return;
-    try {
-      setStartToken(' ');
-    } catch (const RecordFileError&) {
-      // A file that took the token a moment ago and now refuses a blank
-      // keeps it; trvlmod3 is not started either way.
-    }
+// Blanks the start token of a start that was abandoned on the way.
+void withdrawStart() {
+  try {
+    setStartToken(' ');
+  } catch (const RecordFileError&) {
+    // A file that took the token a moment ago and now refuses a blank
+    // keeps it; trvlmod3 is not started either way.
   }
-  PendingStart(const PendingStart&) = delete;
-  PendingStart& operator=(const PendingStart&) = delete;
+}
 
-  // Returns only when trvlmod3 could not be started, with the reason; the
-  // token is then blanked again.
-  std::string startTrvlmod3(TrvlState& state) {
-    pending_ = false;
-    std::string reason = state.programs.startProgram("trvlmod3", state.console.handOver());
-    setStartToken(' ');
-    return reason;
+// The start token "1", the "Please Wait" window, then trvlmod3. An F10 while
+// the window is shown leaves no start pending. Returns only when trvlmod3
+// could not be started, with the reason; the token is then blanked again.
+std::string startTrvlmod3(TrvlState& state) {
+  Console& c = state.console;
+  setStartToken('1');
+  try {
+    showPleaseWait(c, c.attribute(palette::kWindowText));
+  } catch (...) {
+    withdrawStart();
+    throw;
   }
-
- private:
-  bool pending_ = true;
-};
+  std::string reason = state.programs.startProgram("trvlmod3", c.handOver());
+  setStartToken(' ');
+  return reason;
+}
 
 }  // namespace
 
@@ -70,12 +66,9 @@
 }
 
 MenuForm launchComparison(TrvlState& state) {
-  Console& c = state.console;
   std::string reason;
   try {
-    PendingStart start;
-    showPleaseWait(c, c.attribute(palette::kWindowText));
-    reason = start.startTrvlmod3(state);
+    reason = startTrvlmod3(state);
   } catch (const RecordFileError& failure) {
     reason = failure.what();
   }
